The float overlay, opaque and multiply blends turn an infinite pixel into NaN at the ends of the coverage range, because the side that should not count is still weighed in. Let these three blends handle infinite channel values there. At coverage 0 the destination should come back as it is, and at coverage 1 the result should be the mode's blended value alone. Finite colours should keep blending as they do now.

The float blends weigh the destination by 1 − coverage and the blended value by coverage, then add the two. With finite operands a weight of zero removes its side. Under IEEE arithmetic, however, zero times infinity is NaN, so the side that should vanish spoils the sum. `multiplyBlendF` states that nothing is limited there, so large and even infinite channel values are possible operands at this depth. The integer depths have no infinity to pass in, so the need is confined to the float functions.

Two inputs show it. `opaqueBlendF` with an infinite destination, source 0.25 and coverage 1 computes 0 × infinity + 0.25, which is NaN, although an opaque source at full coverage should simply replace the destination. With the new lines it gives 0.25. `multiplyBlendF` with destination 0.5, an infinite source and coverage 0 computes infinity × 0 + 0.5, again NaN, although nothing is being drawn. With the new lines it gives 0.5.

I put the mix into one local helper, `coverageMixF`, which returns the destination at coverage 0, the blended value at coverage 1, and the weighted sum otherwise. This mirrors `multiplyMix`, which the integer depths already share. Each of the three functions then only states its own blended value. The overlay therefore calls `hardLightValueF` and leaves the mixing to the helper, instead of calling `hardLightMixF`, which has the same weighted sum built in. Replacing infinities with some large finite number would be another way, but it would put a limit on values that these functions deliberately leave unlimited. Testing the result for NaN afterwards would also hide a NaN that really comes from the operands.

The comparisons are exact, which is right here: only a weight of exactly zero produces the problem, and any coverage strictly between 0 and 1 keeps the sum. A NaN coverage matches neither comparison and still yields NaN. For finite operands the two shortcuts equal what the sum gives, except that a negative zero now keeps its sign, and the two still compare equal. A NaN that belongs to the blended value itself remains: source 0 multiplied by an infinite destination is NaN at full coverage, and so is the hard light of source 1 over an infinite destination. `screenBlendF` is an inline function in the header with a formula of its own, so I leave it alone.

The signatures stay the same, so `blendFuncF` and the sprite code that takes its pointers need no change. Tests should pin down the two inputs above, plus an overlay at coverage 0 with an infinite source, which should return its destination. A case at coverage 0.5 belongs beside them: destination 0.2 and source 0.6 in opaque mode must still give 0.4, which shows that partial coverage keeps its weighted sum.

@@ -28,6 +28,20 @@
     // 255 gives 39 + 49.80, so 88, where a single truncation at the end would give 89.
     const float scaled = static_cast<float>(truncToInt(static_cast<float>(product) * c));
     return truncToInt(scaled + (1.0f - c) * static_cast<float>(destination));
+}
+
+/// (1 − c) × d + c × v, the mix of the float modes. A side whose weight is zero is left out
+/// altogether, so that an infinite channel there does not turn the result into NaN.
+float coverageMixF(float destination, float value, float c) noexcept
+{
+    // Zero times infinity is NaN. For finite operands both shortcuts equal the sum below.
+    if (c == 0.0f) {
+        return destination;
+    }
+    if (c == 1.0f) {
+        return value;
+    }
+    return (1.0f - c) * destination + c * value;
 }
 
 } // namespace
@@ -101,18 +115,20 @@
 
 float overlayBlendF(float destination, float source, float, float coverage, float) noexcept
 {
-    return hardLightMixF(destination, source, coverage);
+    // An infinite source at coverage 0 leaves the destination as it is.
+    return coverageMixF(destination, hardLightValueF(destination, source), coverage);
 }
 
 float opaqueBlendF(float destination, float source, float, float coverage, float) noexcept
 {
-    return (1.0f - coverage) * destination + coverage * source;
+    // Source 0.25 at full coverage replaces even an infinite destination.
+    return coverageMixF(destination, source, coverage);
 }
 
 float multiplyBlendF(float destination, float source, float, float coverage, float) noexcept
 {
     // Nothing is limited here: source 2 over destination 0.5 at full coverage gives 1.
-    return source * destination * coverage + (1.0f - coverage) * destination;
+    return coverageMixF(destination, source * destination, coverage);
 }
 
 QFBlendFunc8 blendFunc8(QFBlendMode mode) noexcept
